The exchange tests feed few replies with odd framing. For the security record, a negative or blank length is tried, but not digits with blanks around them, a plus sign or a letter. The attribute cases try no such length. The attribute and hold, release and delete cases feed no reply that stops partway, and the download test feeds no zero-length record inside a part. Please cover these inputs and pin down the resulting status or file content. A misread length or an unnoticed cut would put the conversation with the host out of step.

The security table has one malformed length, "-0148", which must give BadReply with an empty Code. It stands for a whole class of bad length fields, but it only exercises the sign. The host library describes a stricter rule for a field that says how much data follows. Blanks may stand in front of the digits, while a blank behind them, a sign or any other character leaves the field without a value. A parser that trimmed both sides would still pass the present table, and so would one that accepted a plus sign.

I therefore want both sides of that rule in the table. With "SECURITY    148" and a full record behind it, the length field is two blanks and 148, so the exchange should end with Ok and the code "SECURITY  ". With "SECURITY  148  " and the same record, the blanks follow the digits and the result should be BadReply with an empty Code. Today neither input is tried, so a change that swaps or merges these two outcomes goes unnoticed. "+0148" and "0014B" complete the group. The comment under the table speaks only of a negative length, so it has to state the wider rule.

I feed the whole record behind each new malformed length, which the negative case does not do. If the field were wrongly accepted as 148, the bytes would be there and the exchange would end in Ok instead of running dry. The failure would then point straight at the length field, not at a missing record. For the letter case the wrong value would more likely be 14, and that also differs from the expected BadReply.

The attribute table has a record, a longer one, a short one, a host error and an unexpected code, and each of those replies arrives complete. I add the same pair of blank placements there: " 1642" is a valid length and "1642 " is not. This exchange has a different record size and a different minimum, so it deserves its own check even if it probably shares the length parsing with the security exchange.

The more important gap in that table is a reply that stops early. The short record case announces 01641 and delivers exactly that many characters, so it is a complete reply with an inadequate record, and BadRecord is right. If the host announces 01642 and only 1641 characters arrive, the receive itself fails and the status must be Transport. The two replies carry nearly the same bytes but have opposite consequences, because the session can go on after the first and must end after the second. I also cut the reply inside its code, inside its length and one character before the end of the host's error text. That last cut must not pass as HostError although the message id has arrived.

The hold, release and delete table needs the same treatment. "SplfHeld  00000" is a confirmation, but "SplfHeld  000" has lost two characters of its count. Accepting it because the code looks right would hide a broken connection, so I expect Transport. The failure code "RlsError" with a cut count belongs there too, since a refusal leaves the session usable only when its reply has been read whole. An error text cut at 100 characters covers the third path. The in-memory channel returns at once when it runs out of bytes, so none of these cases waits.

For downloads, the channel's contract says that a record of length 0 is still a record and adds nothing, even when another one follows. Code that takes a zero length as the end of the part would violate this. I build one part from an empty record, "abc", another empty record and "def", and expect the file to hold "abcdef". A second part ends with an empty record after "second", which shows that the final marker counts even when it brings no data. Checking that no bytes are pending afterwards confirms that both parts and the end code are consumed.

I prefer extending the existing tables to writing separate tests, because their loops already feed a reply and compare the status. Only the download case needs its own block, since it compares file contents. I leave out the Code and Detail of the cut replies: the status is what decides whether the session ends, and the exact wording of a failed receive is not something these cases should fix.

@@ -110,11 +110,16 @@
       {"invalid, default length", "SECURITYE1     " + std::string(144, ' '), THostStatus::Refused, "SECURITYE1"},
       {"unexpected code", "ACCESS    00148" + SecurityRecord(), THostStatus::BadReply, "ACCESS    "},
       {"negative length", "SECURITY  -0148", THostStatus::BadReply, ""},
+      {"length after blanks", "SECURITY    148" + SecurityRecord(), THostStatus::Ok, "SECURITY  "},
+      {"length before blanks", "SECURITY  148  " + SecurityRecord(), THostStatus::BadReply, ""},
+      {"length with a plus sign", "SECURITY  +0148" + SecurityRecord(), THostStatus::BadReply, ""},
+      {"length with a letter", "SECURITY  0014B" + SecurityRecord(), THostStatus::BadReply, ""},
   };
   // Each reply is a 10-character code, a 5-digit length and then the record. A length of 147 or a
   // blank length gives BadRecord. The two refusal codes are still read in full, 144 bytes even
-  // when the length is blank. An unknown code gives BadReply, and a negative length gives BadReply
-  // with an empty Code.
+  // when the length is blank. An unknown code gives BadReply. The length may have blanks in front
+  // of its digits; a blank behind them, a sign or a letter gives BadReply with an empty Code, even
+  // when the whole record follows.
   for (const auto& c : cases) {
     TBufferChannel ch;
     ch.Feed(c.Reply);
@@ -150,6 +155,15 @@
       {"short record", "SplfAttr  01641" + record.substr(1), THostStatus::BadRecord},
       {"host error", "SplListErr" + ErrorReply("CPF3309"), THostStatus::HostError},
       {"unexpected", "SplfHeld  00000", THostStatus::BadReply},
+      // Blanks may stand in front of the length's digits, not behind them.
+      {"length after a blank", "SplfAttr   1642" + record, THostStatus::Ok},
+      {"length before a blank", "SplfAttr  1642 " + record, THostStatus::BadReply},
+      // A reply that stops early is a failed receive, wherever it stops: unlike the short record
+      // above, which arrives as long as announced.
+      {"code cut", "SplfAt", THostStatus::Transport},
+      {"length cut", "SplfAttr  016", THostStatus::Transport},
+      {"record cut", "SplfAttr  01642" + record.substr(1), THostStatus::Transport},
+      {"host error cut", "SplListErr" + ErrorReply("CPF3309").substr(1), THostStatus::Transport},
   };
   for (const auto& c : attrCases) {
     TBufferChannel ch;
@@ -184,6 +198,12 @@
       {kReleaseWord, "RtvError  00000", THostStatus::Refused},
       {kDeleteWord, "SplfHeld  00000", THostStatus::BadReply},
       {kDeleteWord, "SplListErr" + ErrorReply("CPF3344") + std::string(15, ' '), THostStatus::HostError},
+      // Cut in the code, in the count of a confirmation or a failure, and in the error text: the
+      // code that did arrive does not decide the outcome.
+      {kHoldWord, "SplfHe", THostStatus::Transport},
+      {kHoldWord, "SplfHeld  000", THostStatus::Transport},
+      {kReleaseWord, "RlsError  0", THostStatus::Transport},
+      {kDeleteWord, "SplListErr" + ErrorReply("CPF3344").substr(0, 100), THostStatus::Transport},
   };
   for (const auto& c : opCases) {
     TBufferChannel ch;
@@ -254,6 +274,20 @@
     ASSERT_EQ(parts.PartFiles.size(), 2u);
     EXPECT_EQ(testenv::ReadFile(parts.PartFiles[0]), "first-part");
     EXPECT_EQ(testenv::ReadFile(parts.PartFiles[1]), "second");
+  }
+  {
+    // A blob of length 0 adds nothing, and only its "0 " ends the part.
+    TBufferChannel ch;
+    ch.Feed("SplfFData 0000000060006600132" + Blob("", true) + Blob("abc", true) + Blob("", true) +
+            Blob("def", false));
+    ch.Feed("SplfFData 0000000060006600132" + Blob("second", true) + Blob("", false) + "SplfEnd   ");
+    TDownloadParts parts;
+    THostReply r = DownloadSpoolFile(ch, key, dmText, poll, makeFile, parts);
+    ASSERT_TRUE(r.Ok()) << r.Detail;
+    ASSERT_EQ(parts.PartFiles.size(), 2u);
+    EXPECT_EQ(testenv::ReadFile(parts.PartFiles[0]), "abcdef");
+    EXPECT_EQ(testenv::ReadFile(parts.PartFiles[1]), "second");
+    EXPECT_EQ(ch.Pending(), 0u);
   }
   // A single part whose one blob carries 6 bytes, used to build the failure replies.
   const std::string part = "SplfFData 0000000060006600132" + Blob("abcdef", false);
